The restart tests check the shutdown privilege steps only as part of a whole restart offer. EnableShutdownPrivilege is a public function with its own promise, yet no test shows that calling it by itself neither asks the user nor restarts the machine. The failure cases also break a single platform call at a time, so a failed lookup or adjustment followed by a failed close is unchecked.

Please cover the function on its own, both when it succeeds and for each failure case, and add those two double failures. Keep the existing failure expectations for the full offer.

The table in AFailedStepSkipsOnlyWhatDependsOnIt describes five failures. Each case names one bool member of RestartPlatform, sets it to false, answers Yes and compares the whole call log after OfferRestart. This is a good check of the offer, but the privilege steps are only seen between the question and the restart request. If a call drifted from EnableShutdownPrivilege into OfferRestart, or the other way round, the combined log would look the same and these cases would still pass.

That matters because restart.h declares EnableShutdownPrivilege as a function in its own right. Its comment promises that a token or privilege that can't be had only skips the rest, and it mentions neither a question nor a restart. OfferRestart probably calls it for its middle part, so the logs should nest: the direct call should give exactly the offer's log without its first and last entries. I want the tests to state that relation outright.

The second gap is the shape of the case itself. A single member pointer called knob can express only one failure per run. The interesting pairs are those where CloseToken fails after an earlier step has already failed. With PrivilegeFound and Closes both false, the log should still contain Open, Lookup and Close, and the restart should still be requested. The same holds when Adjusts and Closes are false together, except that Adjust appears as well.

I could write a second table for the direct call, but it would repeat the same failures with nearly the same expectations, and the two tables could drift apart. Instead, each case holds only the privilege steps, and a small helper, OfferedWith, puts Question in front and Restart behind. The loop then runs each case twice, once through OfferRestart and once through EnableShutdownPrivilege. Slicing the first and last entries off the existing lists would also work, but it would hide the expectation behind iterator arithmetic, whereas a list of steps can be read directly from the table.

Take the case where the identifier can't be looked up. Today its list is Question, Open, Lookup, Close, Restart, and only OfferRestart is checked against it. In the new table the list is Open, Lookup, Close. OfferedWith turns it into the same five entries for the offer, so that check loses nothing, and the direct call is compared with the three entries alone. An EnableShutdownPrivilege that requested the restart itself would now fail on a fourth entry.

The token case is the shortest. When TokenOpens is false, the steps are just Open, because there is no token to adjust or close, and the full offer is still Question, Open, Restart. I reword its label, since "straight to the restart" describes only the offer and would mislead in a trace from the direct call. The refused restart stays in the table too. For the offer it keeps its present expectation, and for the direct call it shows that RestartAccepted has no bearing on the privilege steps.

Both halves of the loop need a clean start, or the direct call would be compared against a log that still holds the offer's entries. ResetStandIns clears the log but also restores every default, so the failing settings have to be applied again after it. I put the two actions together in a fixture helper, StartFailing, which takes the list of member pointers and sets each one to false. The Yes answer has to be queued after that helper runs, because the reset probably empties the queue of answers as well. The direct half queues no answer, since no box should appear.

The table contains only failures, so the success path of the direct call needs its own test. There I set the identifier to 0x14 and 1 rather than leaving the default of 0x13 and 0. The expected entry then reads id 0x14:0x1, and a mix-up of the low and high parts, or a hard-coded identifier, would show. The expected log is Open, Lookup, that adjustment and Close, with no MessageBox entry before it and no RequestRestart entry after it. The number format follows the existing Adjust constant, which writes both parts in plain hexadecimal without padding.

Nothing in the program has to change for this. The expectations follow from the existing cases and from the comments in restart.h, and the stand-in already has a separate switch for each operation. The one thing I rely on without having confirmed it is that OfferRestart delegates to EnableShutdownPrivilege or behaves identically. If the two ever differ, the SCOPED_TRACE label names the case, and the failing expectation shows which entry point departed from the steps.

@@ -13,6 +13,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Knobs = std::vector<bool RestartPlatform::*>;
 
 const std::string Question =
     "MessageBox(The BIOS will be available after reboot your computer, if you need to reboot?., "
@@ -24,9 +25,22 @@
 const std::string Close = "CloseToken(own token)";
 const std::string Restart = "RequestRestart(0x6, 0x0)";
 
+/// The calls after a Yes: the question, the privilege's `steps`, the restart.
+Calls OfferedWith(Calls steps) {
+  steps.insert(steps.begin(), Question);
+  steps.push_back(Restart);
+  return steps;
+}
+
 class OfferRestartTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetStandIns(); }
+
+  /// Starts afresh with the operation behind each of `knobs` set to fail.
+  static void StartFailing(const Knobs& knobs) {
+    ResetStandIns();
+    for (const auto knob : knobs) RestartStandIn().*knob = false;
+  }
 };
 
 TEST_F(OfferRestartTest, AnythingButYesOnlyAsks) {
@@ -54,29 +68,42 @@
 TEST_F(OfferRestartTest, AFailedStepSkipsOnlyWhatDependsOnIt) {
   struct Case {
     const char* name;
-    bool RestartPlatform::*knob;
-    Calls calls;
+    Knobs failing;
+    Calls steps;
   };
   const Case cases[] = {
-      {"no token: straight to the restart", &RestartPlatform::TokenOpens,
-       {Question, Open, Restart}},
-      {"no identifier: the token is still closed", &RestartPlatform::PrivilegeFound,
-       {Question, Open, Lookup, Close, Restart}},
-      {"privilege not enabled", &RestartPlatform::Adjusts,
-       {Question, Open, Lookup, Adjust, Close, Restart}},
-      {"token not closed", &RestartPlatform::Closes,
-       {Question, Open, Lookup, Adjust, Close, Restart}},
-      {"restart refused", &RestartPlatform::RestartAccepted,
-       {Question, Open, Lookup, Adjust, Close, Restart}},
+      {"no token: no other privilege step", {&RestartPlatform::TokenOpens}, {Open}},
+      {"no identifier: the token is still closed", {&RestartPlatform::PrivilegeFound},
+       {Open, Lookup, Close}},
+      {"privilege not enabled", {&RestartPlatform::Adjusts}, {Open, Lookup, Adjust, Close}},
+      {"token not closed", {&RestartPlatform::Closes}, {Open, Lookup, Adjust, Close}},
+      {"restart refused", {&RestartPlatform::RestartAccepted}, {Open, Lookup, Adjust, Close}},
+      {"no identifier, not closed", {&RestartPlatform::PrivilegeFound, &RestartPlatform::Closes},
+       {Open, Lookup, Close}},
+      {"neither enabled nor closed", {&RestartPlatform::Adjusts, &RestartPlatform::Closes},
+       {Open, Lookup, Adjust, Close}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetStandIns();
+    StartFailing(c.failing);
     MessageBoxAnswers() = {AnswerYes};
-    RestartStandIn().*c.knob = false;
     OfferRestart();
-    EXPECT_EQ(StandInCalls(), c.calls);
+    EXPECT_EQ(StandInCalls(), OfferedWith(c.steps));
+
+    // Called by itself, the privilege part makes its own steps and no more.
+    StartFailing(c.failing);
+    EnableShutdownPrivilege();
+    EXPECT_EQ(StandInCalls(), c.steps);
   }
 }
 
+TEST_F(OfferRestartTest, EnablingThePrivilegeAloneNeitherAsksNorRestarts) {
+  RestartStandIn().Shutdown = {0x14, 1};
+  EnableShutdownPrivilege();
+  EXPECT_EQ(StandInCalls(),
+            (Calls{Open, Lookup,
+                   "AdjustTokenPrivilege(own token, count 1, id 0x14:0x1, attributes 0x2)",
+                   Close}));
+}
+
 }  // namespace
